The grouped work lists show every row of every group, so someone who only wants today's work has to scroll past long groups such as "Daha sonra" or "Tamamlanan". Let users fold a group from its heading and open it again, by mouse or keyboard. The heading stays visible with its full count. While folded, it also says how many open urgent items it hides. A folded group stays folded when the list is made again or another page arrives, and the choice is shared by the grouped lists, including the one on the case page. All groups start open.

`groupFor` builds a box for each due group: a plain `QHBoxLayout` with a title and a count, and below it a `TileSurface` that holds the rows. The heading is only text, so nothing in it reacts to a click or takes the keyboard focus. `addRow` makes a `WorkTile` for every item and puts it on the surface, whatever the group. The user therefore has no way to put a group aside, and a group that is long and uninteresting right now pushes the next ones down the page.

The natural control is the heading itself, because it already names the group and counts its rows. I turn it into a small `Tappable` subclass, `GroupHeading`, local to this file. `Tappable` brings the click, Enter, Return and Space, the focus ring state and the button role for screen readers. The title and count labels keep their object names, `workGroupTitle` and `workGroupCount`, although they now sit one widget deeper. The class declares no signals, so it needs no `Q_OBJECT`; it reports through a callback that takes the wanted state.

The harder question is where the folded state lives. A field in `Group` alone is not enough, because the struct ends with its `WorkGroupList`, and `extend` answers false as soon as one shown item has changed, which makes its caller rebuild. After a row's status changes, a group folded a moment ago would spring open. The board is also documented as keeping no state of its own and taking everything from shared providers.

So the names of the folded groups go into a `StateProvider<QStringList>`, private to this file. The container keeps such a value until it is invalidated or the container ends, which covers a list made anew and also the time when placeholders stand in for the list. It is not written to disk, so a new run starts with all groups open. I key it by group name because the name is what identifies a group across lists.

One consequence is that every `WorkGroupList` follows the same names. The case detail screen uses this class as well, so folding "Tamamlanan" on the board folds it there too. I accept that: the group means the same thing in both places, and its heading and count stay in view. Separate choices per screen would need a key from the caller, and the constructor has no parameter for one.

`Group` still has a `folded` flag, but only as the state currently applied to its widgets. The constructor watches the provider and passes each change to `Group::setFolded`, which does nothing when the flag already agrees. The heading's callback writes only to the provider, through `setGroupFolded`, so a tap and a change from another list take the same path. The watch runs once immediately, when `m_groups` is still empty, which is harmless. A group created later reads the provider in `groupFor` and so begins in the right state.

Hiding the surface would be enough for the eye, but making tiles for rows nobody sees is wasted work, and a board can hold thousands of rows. `addRow` therefore puts an item that arrives in a folded group into `waiting` and makes no tile for it. On opening, `setFolded` builds the waiting tiles in order and then shows the surface. Tiles built before the fold are kept and hidden. The order stays correct, because an item can only wait after all tiles that already stand on the surface.

The tiles are built before `surface->show()` on purpose. A child added to a hidden parent appears together with that parent, so the surface comes up complete. If it were shown first, Qt would show each new row on a later turn of the event loop, and a layout pass in between would measure the surface without them. On folding, `dropFocusWithin` runs before `hide()`, since a focused widget that is hidden passes its focus along the chain and may make the scroll area jump.

To build tiles from two places, I move the tile part of `addRow` into `Group::addTile`. `Group` is a nested struct declared in the header but defined here, so it can gain members without touching the header, and as a nested type it may use the list's private fields. The open and quick-action callbacks keep their guarded pointer and behave as before.

Take a list with three items in "Geciken", one of them open with priority `acil`. Today the heading reads "GECİKEN" and "3" above three tiles, and clicking it does nothing. With the change it looks the same at first, apart from an arrow pointing down at the right end. After a click the three tiles are hidden, the arrow points right, and the heading shows "GECİKEN", "3" and "1 ACİL". The last label is there because folding should not conceal urgent work. Closed items are left out of that number, so a finished urgent item in "Tamamlanan" raises no alarm.

Now take "Daha sonra" with 40 rows, folded, when a page with 10 more items for that group arrives. At present `extend` makes 10 tiles and the count goes to 50. With the group folded, the count still goes to 50, but the 10 items wait and no tile is made. `m_shown` receives them all the same, so the next `extend` compares against the full list and `rowCount` does not change its meaning. Opening the group builds the 10 tiles after the 40 existing ones. `groupHeadings` reports "DAHA SONRA 50" in either state.

For the keyboard I add the tree convention to what `Tappable` offers: Left folds and Right opens. A key that asks for the state the group already has writes nothing. Combinations with Alt, Ctrl or Meta go on to the base class, because Alt+Left probably means "back" somewhere in the program. The accessible name carries the group, the count and the state, for example "Bugün, 4 iş, genişletilmiş", so a screen reader user hears what the arrow shows.

The heading needs a little height to be a comfortable target and to hold a focus ring, so it gets margins of 3 above and below its text. I take the same amounts out of the spacing around it: 6 becomes 3 between heading and surface, and 18 becomes 15 between groups. The distance from the heading text to the surface is thus still 6, and from a surface to the next heading text still 18. Only the top of the list moves, by 3 pixels.

A test should fold a group through its heading and check that its tiles are hidden while `groupHeadings` and `rowCount` are unchanged. It should then build a second list on the same container and find that group folded and without tiles, open it, and compare the tile order with the item order. Extending a list while a group is folded deserves its own case, as does the urgent label: absent while the group is open, absent when the only urgent item is closed, and showing the right number otherwise. Finally, a fresh container should give a list with every group open, which is what existing callers rely on.

@@ -3,7 +3,10 @@
  * actions. The board watches the session, the filter and the list providers; its controls write a
  * new filter to the provider, and the watchers then redraw the top or the list. Rows go through
  * WorkGroupList, which places each item in its group and can take further pages without making the
- * existing tiles again. A tile measures and paints itself from one cached layout, and tells a tap
+ * existing tiles again. A group's heading folds its rows away and brings them back; the names of
+ * the folded groups stay in the container, so a list made anew keeps them folded. A row that
+ * arrives in a folded group gets its tile when the group opens.
+ * A tile measures and paints itself from one cached layout, and tells a tap
  * from a long press by a flag shared between its mouse handlers and its tap callback.
  */
 #include "app/features/work/work_board.h"
@@ -480,6 +483,134 @@
 
 namespace {
 
+// The names of the folded groups. They stay in the container because fresh data can make the list
+// anew, and a group folded before has to come back folded. All grouped lists follow the same
+// names; at first no group is folded.
+const StateProvider<QStringList> foldedGroupsProvider("foldedWorkGroups", [](Ref) { return QStringList(); });
+
+// Folds or opens one group and leaves the others as they are. Nothing is written when the group is
+// already as asked, so the lists aren't told of a change that is none.
+void setGroupFolded(ProviderContainer &container, const QString &name, bool fold)
+{
+    QStringList folded = container.read(foldedGroupsProvider);
+    if (folded.contains(name) == fold)
+        return;
+    if (fold)
+        folded << name;
+    else
+        folded.removeAll(name);
+    container.set(foldedGroupsProvider, folded);
+}
+
+// An urgent item that still has to be done; a closed one needs no attention any more.
+bool isOpenUrgent(const WorkItem &item)
+{
+    return item.priority == WorkPriority::acil && !isClosedStatus(item.status);
+}
+
+// The heading of a group: its name, its count and an arrow at the right end. A tap asks for the
+// other state through the callback; the heading itself changes only when setFolded is called.
+class GroupHeading final : public Tappable {
+public:
+    GroupHeading(const QString &name, std::function<void(bool)> onFold)
+        : m_name(name), m_tone(name == u"Geciken" ? AppColors::alert : AppColors::faint), m_onFold(std::move(onFold))
+    {
+        setObjectName(u"workGroupFold:"_s + name);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        // The arrow is painted, not laid out, so its room is kept free in the right margin.
+        row->setContentsMargins(4, 3, 4 + arrowRoom, 3);
+        row->setSpacing(8);
+        row->addWidget(label(Fmt::upperTr(name), m_tone, u"workGroupTitle"_s));
+        m_count = label(QString(), m_tone, u"workGroupCount"_s);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        m_urgent = label(QString(), WorkTones::red, u"workGroupUrgent"_s);
+        row->addWidget(m_urgent);
+        setOnTap([this] { m_onFold(!m_folded); });
+        refresh();
+    }
+    void setCounts(int rows, int urgent)
+    {
+        m_rows = rows;
+        m_urgentRows = urgent;
+        refresh();
+    }
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        refresh();
+    }
+
+protected:
+    // Left folds and Right opens, as in a tree. With Alt, Ctrl or Meta the keys mean something
+    // else and go on to the base class.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+            e->accept();
+            m_onFold(e->key() == Qt::Key_Left);
+            return;
+        }
+        Tappable::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintInteraction(p, rect(), 6, AppColors::ink.resolved());
+        // The arrow points right at a folded group and down at the rows of an open one.
+        const qreal x = width() - 4 - arrowRoom / 2.0;
+        const qreal y = height() / 2.0;
+        const QPointF right[3] = {{x - 2, y - 4}, {x + 2, y}, {x - 2, y + 4}};
+        const QPointF down[3] = {{x - 4, y - 2}, {x, y + 2}, {x + 4, y - 2}};
+        p.setPen(QPen(m_tone.resolved(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(m_folded ? right : down, 3);
+        if (showsFocusRing())
+            kit::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+    }
+
+private:
+    static constexpr int arrowRoom = 16;
+
+    static KitText *label(const QString &text, const AdaptiveColor &tone, const QString &objectName)
+    {
+        auto *t = new KitText(text, AppText::overline.withColor(tone));
+        t->setSingleLine(true);
+        t->setObjectName(objectName);
+        return t;
+    }
+    // Brings the labels, the tooltip and the accessible name in line with the counts and the state.
+    void refresh()
+    {
+        m_count->setText(QString::number(m_rows));
+        // Open rows show their own urgent tags; the heading speaks for them only while they are
+        // folded away.
+        const bool tellsUrgent = m_folded && m_urgentRows > 0;
+        const QString urgentText = QString::number(m_urgentRows) + u" acil"_s;
+        m_urgent->setText(tellsUrgent ? Fmt::upperTr(urgentText) : QString());
+        m_urgent->setVisible(tellsUrgent);
+        setToolTip(m_folded ? u"Grubu açmak için tıklayın."_s : u"Grubu daraltmak için tıklayın."_s);
+        QStringList parts{m_name, QString::number(m_rows) + u" iş"_s};
+        if (tellsUrgent)
+            parts << urgentText;
+        parts << (m_folded ? u"daraltılmış"_s : u"genişletilmiş"_s);
+        setAccessibleName(parts.join(u", "_s));
+        update();
+    }
+
+    QString m_name;
+    AdaptiveColor m_tone;
+    std::function<void(bool)> m_onFold;
+    KitText *m_count = nullptr;
+    KitText *m_urgent = nullptr;
+    int m_rows = 0;
+    int m_urgentRows = 0;
+    bool m_folded = false;
+};
+
 // The rounded surface of a group's rows, with a divider between each two; rows can be added.
 class TileSurface final : public QWidget {
 public:
@@ -531,9 +662,19 @@
 // the struct itself belongs to WorkGroupList, which deletes it.
 struct WorkGroupList::Group {
     QWidget *box = nullptr;
-    KitText *count = nullptr;
+    GroupHeading *heading = nullptr;
     TileSurface *surface = nullptr;
+    // All rows of the group, with or without a tile, and those of them that are urgent and open.
     int size = 0;
+    int urgent = 0;
+    // The state the widgets are in now; the choice itself is kept by foldedGroupsProvider.
+    bool folded = false;
+    // Items that came while the group was folded. They follow the rows on the surface and get
+    // their tiles when the group opens.
+    std::vector<WorkItem> waiting;
+
+    void addTile(WorkGroupList &list, const WorkItem &item);
+    void setFolded(WorkGroupList &list, bool fold);
 };
 
 WorkGroupList::WorkGroupList(ProviderContainer &container, const std::vector<WorkItem> &items, bool showAssignee,
@@ -549,8 +690,15 @@
     m_weekEnd = edges.weekEnd;
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(18);
+    // With the margin of 3 above a heading's text this makes 18 between a surface and the next text.
+    m_column->setSpacing(15);
     m_shown.reserve(items.size());
+    // A fold made here or in another list arrives through this watch. Groups made later look the
+    // names up themselves in groupFor.
+    container.watch(foldedGroupsProvider, this, [this](const QStringList &folded) {
+        for (auto &[name, g] : m_groups)
+            g->setFolded(*this, folded.contains(name));
+    });
     for (const WorkItem &item : items)
         addRow(item);
 }
@@ -563,7 +711,8 @@
 }
 
 // Walks the column rather than the map, so the headings come in the order shown. Each is the
-// upper-case name, a space and the number of rows.
+// upper-case name, a space and the number of rows. A folded group is listed like any other, with
+// all its rows counted.
 QStringList WorkGroupList::groupHeadings() const
 {
     QStringList out;
@@ -588,23 +737,15 @@
     g->box->setObjectName(u"workGroup:"_s + name);
     auto *column = new QVBoxLayout(g->box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto *heading = new QHBoxLayout;
-    heading->setContentsMargins(4, 0, 4, 0);
-    heading->setSpacing(8);
-    const AdaptiveColor &tone = name == u"Geciken" ? AppColors::alert : AppColors::faint;
-    auto *title = new KitText(Fmt::upperTr(name), AppText::overline.withColor(tone));
-    title->setSingleLine(true);
-    title->setObjectName(u"workGroupTitle"_s);
-    heading->addWidget(title);
-    g->count = new KitText(QStringLiteral("0"), AppText::overline.withColor(tone));
-    g->count->setSingleLine(true);
-    g->count->setObjectName(u"workGroupCount"_s);
-    heading->addWidget(g->count);
-    heading->addStretch(1);
-    column->addLayout(heading);
+    // With the margin of 3 below the heading's text this makes 6 between the text and the surface.
+    column->setSpacing(3);
+    ProviderContainer *c = &m_container;
+    g->heading = new GroupHeading(name, [c, name](bool fold) { setGroupFolded(*c, name, fold); });
+    column->addWidget(g->heading);
     g->surface = new TileSurface;
     column->addWidget(g->surface);
+    // Done before the first row comes, so a group that starts folded makes no tiles.
+    g->setFolded(*this, m_container.read(foldedGroupsProvider).contains(name));
 
     // Groups stand in their fixed order whatever order they appear in.
     const QStringList &order = workGroupNames();
@@ -623,12 +764,13 @@
     return *g;
 }
 
-void WorkGroupList::addRow(const WorkItem &item)
-{
-    Group &g = groupFor(groupWith(item, DueEdges{m_tomorrow, m_weekEnd}));
-    ProviderContainer *c = &m_container;
+// Makes the tile of an item and puts it below the rows already on the surface. The counts are
+// addRow's work, since an item is counted when it arrives and not when its tile is made.
+void WorkGroupList::Group::addTile(WorkGroupList &list, const WorkItem &item)
+{
+    ProviderContainer *c = &list.m_container;
     const qint64 id = item.id;
-    auto *tile = new WorkTile(item, m_showAssignee, m_showCaseLine);
+    auto *tile = new WorkTile(item, list.m_showAssignee, list.m_showCaseLine);
     // The callbacks can outlive the tile, as fresh data may replace the rows. The guarded pointer
     // turns null then, and both check it before use.
     QPointer<WorkTile> guard(tile);
@@ -645,16 +787,50 @@
         startDetached(showWorkQuickActions(page ? page : guard.data(), *c, item), u"Hızlı işlem yapılamadı: "_s);
     };
     tile->setActions(open, quick);
-    g.surface->add(tile);
+    surface->add(tile);
+}
+
+// Brings the widgets into the wanted state. Tiles already made are kept while the group is folded,
+// so opening it again costs only the tiles of the items that came meanwhile.
+void WorkGroupList::Group::setFolded(WorkGroupList &list, bool fold)
+{
+    if (fold == folded)
+        return;
+    folded = fold;
+    heading->setFolded(fold);
+    if (fold) {
+        // A focused row that is hidden would hand the focus on and could make the page scroll.
+        dropFocusWithin(surface);
+        surface->hide();
+        return;
+    }
+    // The tiles are made while the surface is still hidden, so they all appear together with it.
+    for (const WorkItem &item : waiting)
+        addTile(list, item);
+    waiting.clear();
+    surface->show();
+}
+
+void WorkGroupList::addRow(const WorkItem &item)
+{
+    Group &g = groupFor(groupWith(item, DueEdges{m_tomorrow, m_weekEnd}));
+    if (g.folded)
+        g.waiting.push_back(item);
+    else
+        g.addTile(*this, item);
     ++g.size;
-    g.count->setText(QString::number(g.size));
-    // Keeps a copy of the item as shown; extend compares the next list with these copies.
+    if (isOpenUrgent(item))
+        ++g.urgent;
+    g.heading->setCounts(g.size, g.urgent);
+    // Keeps a copy of the item, also of one that waits in a folded group; extend compares the next
+    // list with these copies.
     m_shown.push_back(item);
 }
 
 // Adds the new rows when the list starts with exactly the items shown, and otherwise changes
 // nothing and returns false. With A, B shown, A, B, C adds C; B, C or a changed A makes the caller
 // rebuild. The size is tested first because std::equal would read past the end of a shorter list.
+// The items of a folded group count as shown here, whether or not they have tiles yet.
 bool WorkGroupList::extend(const std::vector<WorkItem> &items)
 {
     if (items.size() < m_shown.size() || !std::equal(m_shown.begin(), m_shown.end(), items.begin()))
